The Add Page preview tests can pass on pictures they should reject. Their ink checks count any colour other than white, so the grey around the page passes for a drawn edge. The out-of-range check types into the field while the last page is shown, so it cannot tell a preview that ignores 9 from one that falls back to the last page. Edge checks should accept only something drawn on the page, and blank checks must stay as strict as today. An empty or out-of-range field should be shown to leave both page number and picture alone, starting from a middle page too.

These tests exist to judge a picture, so they are only as good as their idea of what counts as drawn. At present that idea is a single comparison: `InkAlong` samples a horizontal run and counts every pixel that differs from `RGB(255, 255, 255)`. Its comment speaks of dark pixels, but nothing in the comparison asks for dark.

The preview has at least one other colour that is not white. The first test itself says so when it expects `COLOR_BTNFACE` at page point (-300, -300), which lies around the page. Any sample that lands there counts as ink. If the page were drawn in a different place from the one `firstPlacement` and `scale` describe, a run meant for the rectangle's top edge could fall on the surroundings and still satisfy the threshold of more than 10.

A concrete run shows the size of the error. From x 2500 to x 9500 in steps of 60 there are 117 samples. Taken at y -300, above the page, all of them should have the button face colour, so the present function returns 117 and a check for an edge would pass where no edge exists. With the new counting the same run gives no ink and 117 samples that are not paper.

The second test has the same weakness in two more places. The loop down the text box's left edge adds one for every pixel that is not white, and the header's bottom edge is checked with a plain `EXPECT_NE` against white. Both have to use the same definition of ink as the horizontal runs, otherwise the two tests would disagree about what a drawn line is.

The obvious repair is to make `InkAlong` skip the button face colour and leave the callers alone. That would be wrong for the other half of its callers. The checks for an empty page and for the inside of the rectangle expect a count of 0, and they rely on everything that is not white being counted. If grey stopped counting, a run lying wholly on the surroundings would pass as blank, and I would have loosened one check to tighten another.

So I keep two counts per run instead of one. `ink` counts samples that are neither white nor the button face, and `notPaper` counts samples that are not white, exactly as today. Edge checks read `ink` and blank checks read `notPaper`. A run on the surroundings then fails both kinds of check, which is the right answer, because it says nothing about the page.

I considered defining ink by brightness, for instance as darker than the surroundings. That would need an assumption about the pen colours the preview uses for boxes, lines and the header, and these tests do not state one. Excluding the two colours the tests already name is enough. It assumes only that no outline is drawn in exactly the button face colour, which is probably safe since such an outline would be hard to see against its surroundings.

Samples that miss the control altogether are a separate matter. What `WindowPixel` returns for such a point still has to be checked, and I do not build anything on it. The runs in these tests are meant to lie over the page or, in the one new case, just above it in the same row as the corner point the first test already checks.

The second problem is in the field checks. After "3" is typed, the test empties the field, types "9", and then looks once at `currentPage`, expecting 3. The document has three pages, so 3 is also what a preview would show if it limited the number to the page count. Suppose the empty field were turned into page 1 and 9 into page 3: the single check at the end sees 3 and passes, although the picture moved twice.

The failure message says that a number outside the document leaves the picture, so that is the behaviour to pin down. Checking after each of the two inputs catches the move to page 1. Starting from page 2 catches the fallback to the last page, because page 2 is neither the first nor the last: a limited 0 would give 1, a limited 9 would give 3, and only a preview that ignores both stays at 2. I keep the sequence from page 3 as well, since it covers the empty picture.

Page 2 is also the better page for looking at the picture itself. It holds the rectangle from (2000, 6000) to (10000, 9000), while page 3 is empty, so a preview that kept its number but repainted nothing useful would be noticed on page 2 only. After each input I therefore want the whole set of checks that the freshly opened dialog gets: the number, the top edge, and blank runs beside it. A small lambda inside the test holds that set and takes a word about the moment, so that a failure says which input caused it.

I add one run to that set, at y 5000, which must be blank. Without it the check at y 6000 cannot distinguish an edge from the lower part of a dark area above the rectangle. The distance of 1000 units keeps it clear of the edge in the same way as the existing run at y 7500, which lies 1500 below. I do not add a check on the bottom edge at y 9000, because the pixel on which a bottom edge falls depends on rounding that these tests do not settle.

For the vertical run I give the fixture a counterpart to the horizontal one, keeping the step of 120 and the exclusive end of the present loop. With the expected box from 1440 to 14760 and 300 left out at both ends, that is 106 samples, as now. If no text box was found, `shownBox` is never assigned and its edges are indeterminate, so the run says nothing, and the case is left to the comparison with the expected box before it, just as it is today. The white check in the box's middle stays as it is.

What the tests should pin down afterwards is therefore this: the surroundings are neither ink nor paper, an edge is something drawn on the page, and an input outside the document changes neither the number nor the picture. The run above the page guards the first point directly, since it would show 117 ink samples under the old counting. The thresholds stay at 10, because neighbouring samples may hit the same pixel and I have no grounds for promising an unbroken line.

@@ -49,6 +49,14 @@
         // live preview. The reference is good only while the dialog is open.
         return *dynamic_cast<CBAddPagePreview*>(CWnd::FromHandlePermanent(preview));
     }
+    // White, the colour of the page where nothing is drawn.
+    static bool IsPaper(COLORREF colour) { return colour == RGB(255, 255, 255); }
+    // Something drawn on the page. The colour around the page is not white either, but it is no
+    // ink: a sample that misses the page must not pass for an edge.
+    static bool IsInk(COLORREF colour)
+    {
+        return !IsPaper(colour) && colour != ::GetSysColor(COLOR_BTNFACE);
+    }
     // The pixel of a page point in the preview.
     static COLORREF At(HWND preview, CPoint onPage)
     {
@@ -61,15 +69,34 @@
         const int y = int((p.firstPlacement.top + onPage.y) * p.scale);
         return wintest::WindowPixel(preview, x, y);
     }
-    // The dark pixels along a horizontal run of page points.
-    static int InkAlong(HWND preview, int y, int fromX, int toX)
-    {
+    // What a run of page points shows. A check for an edge reads `ink`, a check for an empty place
+    // `notPaper`; samples around the page count only in the second, so they fail both checks.
+    struct Samples {
         int ink = 0;
+        int notPaper = 0;
+        void Add(COLORREF colour)
+        {
+            if (IsInk(colour)) ++ink;
+            if (!IsPaper(colour)) ++notPaper;
+        }
+    };
+    // A horizontal run of page points.
+    static Samples Across(HWND preview, int y, int fromX, int toX)
+    {
+        Samples run;
         // Counts samples, not distinct pixels: one every 60 units, so 2500 to 9500 gives 117, and
         // neighbours may hit the same pixel. Callers therefore compare with 0 or a low threshold.
         for (int x = fromX; x <= toX; x += 60)
-            if (At(preview, CPoint(x, y)) != RGB(255, 255, 255)) ++ink;
-        return ink;
+            run.Add(At(preview, CPoint(x, y)));
+        return run;
+    }
+    // A vertical run of page points, one sample every 120 units, without the end itself.
+    static Samples Down(HWND preview, int x, int fromY, int toY)
+    {
+        Samples run;
+        for (int y = fromY; y < toY; y += 120)
+            run.Add(At(preview, CPoint(x, y)));
+        return run;
     }
 };
 
@@ -84,23 +111,43 @@
         ASSERT_NE(preview, nullptr);
         CBAddPagePreview& p = Preview(preview);
         EXPECT_EQ(p.ownLayout.GetPageCount(), 3);
-        EXPECT_EQ(p.currentPage, 2);
-        // Height 6000 is the rectangle's top edge, and the run stays 500 inside its corners at
-        // 2000 and 10000.
-        EXPECT_GT(InkAlong(preview, 6000, 2500, 9500), 10) << "the rectangle's top edge";
-        EXPECT_EQ(InkAlong(preview, 7500, 2500, 9500), 0) << "inside it nothing";
+        // Page 2 with its rectangle, by number and by picture.
+        const auto expectRectangle = [&](const char* when) {
+            EXPECT_EQ(p.currentPage, 2) << when;
+            // Height 6000 is the rectangle's top edge, and the run stays 500 inside its corners at
+            // 2000 and 10000. Blank runs on both sides make it an edge and not an area.
+            EXPECT_EQ(Across(preview, 5000, 2500, 9500).notPaper, 0) << when << ": above it nothing";
+            EXPECT_GT(Across(preview, 6000, 2500, 9500).ink, 10) << when << ": the rectangle's top edge";
+            EXPECT_EQ(Across(preview, 7500, 2500, 9500).notPaper, 0) << when << ": inside it nothing";
+        };
+        expectRectangle("as opened");
         EXPECT_EQ(At(preview, CPoint(-300, -300)), ::GetSysColor(COLOR_BTNFACE)) << "around the page";
+        // The same row above the page: neither an edge nor an empty place on the page.
+        const Samples above = Across(preview, -300, 2500, 9500);
+        EXPECT_EQ(above.ink, 0) << "the surroundings are no ink";
+        EXPECT_GT(above.notPaper, 10) << "nor are they paper";
 
         // Changing an edit field's text notifies the dialog before the call returns, so the
         // preview can be checked at once.
         SetDlgItemText(dialog, IDC_ADD_TEMPLATE, "3");
         EXPECT_EQ(p.currentPage, 3);
-        EXPECT_EQ(InkAlong(preview, 6000, 2500, 9500), 0) << "page 3 is empty";
+        EXPECT_EQ(Across(preview, 6000, 2500, 9500).notPaper, 0) << "page 3 is empty";
         // Neither the empty field nor 9, in a document of three pages, may move the preview off
         // page 3.
         SetDlgItemText(dialog, IDC_ADD_TEMPLATE, "");
+        EXPECT_EQ(p.currentPage, 3) << "an empty field leaves the picture";
         SetDlgItemText(dialog, IDC_ADD_TEMPLATE, "9");
         EXPECT_EQ(p.currentPage, 3) << "a number outside the document leaves the picture";
+        EXPECT_EQ(Across(preview, 6000, 2500, 9500).notPaper, 0) << "page 3 is still shown";
+
+        // Page 3 is the last page, where a 9 cut down to the page count would end too. Page 2 is
+        // neither first nor last, so there only a preview that ignores the input stays.
+        SetDlgItemText(dialog, IDC_ADD_TEMPLATE, "2");
+        expectRectangle("2 typed");
+        SetDlgItemText(dialog, IDC_ADD_TEMPLATE, "");
+        expectRectangle("field emptied on page 2");
+        SetDlgItemText(dialog, IDC_ADD_TEMPLATE, "9");
+        expectRectangle("9 typed on page 2");
     });
 }
 
@@ -135,13 +182,11 @@
             EXPECT_EQ(shownBox, CRect(margins.left, 1080 + 360, margins.right, margins.bottom))
                 << "over the margins, 360 twips below the header on a Letter page";
             // The box's outline and the header's are drawn, the page inside stays white.
-            int ink = 0;
             // Starts and stops 300 short of the corners, so only the left edge itself is sampled.
-            for (int y = shownBox.top + 300; y < shownBox.bottom - 300; y += 120)
-                ink += At(preview, CPoint(shownBox.left, y)) != RGB(255, 255, 255);
-            EXPECT_GT(ink, 10) << "the text box's left edge";
+            const Samples leftEdge = Down(preview, shownBox.left, shownBox.top + 300, shownBox.bottom - 300);
+            EXPECT_GT(leftEdge.ink, 10) << "the text box's left edge";
             EXPECT_EQ(At(preview, CPoint(middle, (shownBox.top + shownBox.bottom) / 2)), RGB(255, 255, 255));
-            EXPECT_NE(At(preview, CPoint(middle, 1080)), RGB(255, 255, 255)) << "the header's bottom edge";
+            EXPECT_TRUE(IsInk(At(preview, CPoint(middle, 1080)))) << "the header's bottom edge";
             // OK instead of Cancel, so that the page is really added and can be compared with the
             // preview.
             SendMessage(dialog, WM_COMMAND, IDOK, 0);
